When a JSON payload is parsed, every number in it is walked once to check its syntax and then again by the library to get its value. Stream events carry many small counts, indexes, timestamps and short decimals, so the second walk is wasted work on the hottest path. Integers that fit 64 bits, and short decimals whose value one correctly rounded operation yields, should get their value from the same walk that validates them. Accepted texts, number kinds and values must stay exactly as they are, down to the sign of zero and the last bit.

Today `number()` does two jobs one after the other. First it moves `p_` over the sign, the whole part, the fraction and the exponent, and it only asks whether each byte is a digit. Then it hands the text from `start` to `p_` to `std::from_chars`, which walks the same bytes again to compute the value. The first walk sees every digit and throws away what it learned.

For an integer beyond 64 bits the waste is larger. The integer `from_chars` fails after reading the digits, and a second `from_chars` call then reads them as a double, so the text is walked three times. That case is rare, but it comes from the same cause: the validating loops do not remember whether the digits fit.

The remedy is to let the validating scan gather the digits. A small `Digits` value holds the integer read so far and an `exact` flag that turns false once 64 bits are outgrown. The whole part and the fraction go into the same `Digits`, and the length of the fraction becomes a negative decimal exponent. A written exponent is then added to that, so the number equals the gathered integer times a power of ten.

The overflow test has to be precise, because the boundary decides between `number_unsigned` and `number_float`. `append` refuses when `value` is greater than the maximum minus the next digits, divided by the scale. For 18446744073709551615 the last step compares 1844674407370955161 with the same bound, so the number still fits. For 18446744073709551616 the bound is 1844674407370955160, so `exact` becomes false and the number is read as a double, which is what the present code ends up doing as well.

Negative integers need one more comparison. A magnitude up to 2^63 fits a signed 64-bit integer, so -9223372036854775808 has to remain a `number_integer`, while -9223372036854775809 becomes a float. I subtract the magnitude from zero in unsigned arithmetic and convert the result to signed. This gives the lowest integer without negating a value that has no positive counterpart. The text -0 gathers 0 and stays a `number_integer` of 0.

Decimals are more delicate, because the result has to match the correctly rounded value that `from_chars` gives. There is a well-known safe case: if the gathered integer is at most 2^53 and the power of ten lies between 10^0 and 10^22, both are exact doubles. A single IEEE multiplication or division then rounds once, and in the default rounding mode it gives the nearest double. `exact_decimal` accepts only that case and returns `std::nullopt` for everything else.

That argument fails where the compiler evaluates double expressions in a wider type, because the result is then rounded twice. I therefore guard the shortcut with `FLT_EVAL_METHOD` and `is_iec559`. On a platform that does not qualify, each decimal takes the library route, which is slower but just as correct.

I considered computing every decimal by hand, including those with 17 significant digits. That needs large tables of powers and careful handling of halfway cases, and `from_chars` already does this well. A text such as 0.1234567890123456789 gathers 1234567890123456789, which is above 2^53, so it goes to the library as before. I also considered leaving decimals alone and gathering only integers, but the exponent bookkeeping is small and short decimals then gain as well.

Long digit runs can be taken eight at a time, since `word_scan::load` already gives a whole word. `all_digits` maps each byte so that a digit becomes 0 to 9, and adding 0x76 sets the top bit of anything larger. `eight_digits` then joins neighbouring digits into pairs, the pairs into fours, and the fours into one number. The joining assumes that the first byte is the lowest one, so the word loop compiles in only on little-endian targets. The byte loop after it handles the rest, and on other targets it handles everything.

Take 1710000000, a typical timestamp. Under the present code one loop passes ten digits, `from_chars` passes them again, and the node becomes a `number_unsigned` of 1710000000. In the new code, on a little-endian machine, one word yields 17100000 and two single digits extend it to 1710000000. The kind and value are the same, and there is no second walk.

Now take -0.25. At present its characters are validated and then parsed again from the minus sign on. In the new code the leading zero is stepped over, the fraction gathers 25, and the exponent is -2. The result is 25 divided by 100, which is 0.25, and it is negated at the end. Because the sign is applied to the finished double, -0.0 keeps its negative zero, which a sign applied to the integer would lose.

The written exponent needs care. Capping a huge one would be wrong, because a very long fraction could cancel the capped value and bring the sum back into the accepted range. Instead, a written exponent above `max_written_power`, or one that outgrows 64 bits, marks the significand as not exact, so the library decides from the text. Exponents below that limit are added exactly, and any sum outside -22 to 22 goes to the library too. So 1e400 still reaches `c_strtod`, comes back infinite and fails the `std::isfinite` check.

The syntax rules have to stay untouched. `read_digits` returns false when there is no digit at `p_`, which covers a lone minus sign, a point without a fraction and an exponent without digits. A leading zero is still consumed alone, so in 012 the number ends after the 0 and the following digit is left for whatever reads next. The library conversion moves into `rounded`, which returns NaN should `from_chars` refuse a validated text, and the finite check rejects that just as the present code returns false.

A test should pin down both sides of each boundary: the two 64-bit limits and their neighbours, 9007199254740992e0 and 9007199254740993e0 around 2^53, and exponents of 22 and 23 in both directions. It should also cover runs of 7, 8, 9 and 16 digits, a long fraction cancelled by a large exponent, and -0 against -0.0, with doubles compared bit by bit. The existing fuzz target already checks `parse_document` against the tree reader for acceptance, so it is a good second guard. I have not measured the gain; I expect it to be largest for payloads made mostly of short numbers.

@@ -2,17 +2,89 @@
 
 #include <locale.h>
 
+#include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "fernmill/json_syntax.hpp"
 #include "fernmill/text.hpp"
 #include "fernmill/word_scan.hpp"
 
 namespace fernmill::decoding {
+
+namespace {
+
+// The integer that digits spell, gathered while they are scanned. A fraction goes on where the
+// whole part ended: "12.50" gathers 1250.
+struct Digits {
+    std::uint64_t value = 0;
+    bool exact = true;  // false once the digits outgrow 64 bits; `value` means nothing then
+
+    // Puts `next` behind the digits so far; `scale` is ten to the power of its digit count.
+    void append(std::uint64_t next, std::uint64_t scale) {
+        if (value > (std::numeric_limits<std::uint64_t>::max() - next) / scale) {
+            exact = false;
+            return;
+        }
+        value = value * scale + next;
+    }
+};
+
+// True when all eight bytes of `w` are decimal digits.
+constexpr bool all_digits(std::uint64_t w) {
+    // A digit becomes 0 to 9; adding 0x76 sets the top bit of anything larger.
+    const std::uint64_t d = w ^ (word_scan::ones * '0');
+    return word_scan::non_ascii(d | (d + word_scan::ones * 0x76)) == 0;
+}
+
+// The number that eight digits spell, loaded on a little-endian machine: the first digit is the
+// lowest byte. Neighbours join into pairs, pairs into fours, and the fours into the number.
+constexpr std::uint64_t eight_digits(std::uint64_t w) {
+    constexpr std::uint64_t pairs = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t fours = 0x0000FFFF0000FFFFull;
+    w ^= word_scan::ones * '0';
+    w = (w & pairs) * 10 + ((w >> 8) & pairs);
+    w = (w & fours) * 100 + ((w >> 16) & fours);
+    return (w & 0xFFFFFFFFull) * 10000 + (w >> 32);
+}
+
+// The magnitude of the lowest 64-bit signed integer.
+constexpr std::uint64_t lowest_integer_magnitude = std::uint64_t{1} << 63;
+
+// Up to here every integer is a double.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+
+// Every power of ten that a double holds exactly.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t max_exact_power = static_cast<std::int64_t>(std::size(powers_of_ten)) - 1;
+
+// Written exponents beyond this are left to the library.
+constexpr std::uint64_t max_written_power = 1'000'000;
+
+// Whether one operation on doubles rounds once, to a double, and not first to a wider type.
+constexpr bool rounds_once = std::numeric_limits<double>::is_iec559 &&
+                             (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// `digits` times ten to the power of `exponent`, when both factors are exact doubles: the single
+// operation then gives the nearest double. Nothing in every other case.
+std::optional<double> exact_decimal(const Digits& digits, std::int64_t exponent) {
+    if (!rounds_once || !digits.exact || digits.value > max_exact_integer ||
+        exponent < -max_exact_power || exponent > max_exact_power) {
+        return std::nullopt;
+    }
+    const auto v = static_cast<double>(digits.value);
+    return exponent < 0 ? v / powers_of_ten[-exponent] : v * powers_of_ten[exponent];
+}
+
+}  // namespace
 
 // One pass over the text; every rule mirrors the reader behind `parse_json`.
 class Reader {
@@ -236,72 +308,93 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Reads the run of digits at `p_` onto the end of `digits`, eight at a time while a whole word
+    // of them is there; false when there is no digit.
+    bool read_digits(Digits& digits) {
+        if (p_ == end_ || !digit(*p_)) {
+            return false;
+        }
+        if constexpr (std::endian::native == std::endian::little) {
+            while (end_ - p_ >= 8) {
+                const std::uint64_t w = word_scan::load(p_);
+                if (!all_digits(w)) {
+                    break;
+                }
+                digits.append(eight_digits(w), 100'000'000);
+                p_ += 8;
+            }
+        }
+        while (p_ != end_ && digit(*p_)) {
+            digits.append(static_cast<std::uint64_t>(*p_ - '0'), 10);
+            ++p_;
+        }
+        return true;
+    }
+
     bool number() {
         const char* start = p_;
         const bool negative = p_ != end_ && *p_ == '-';
         if (negative) {
             ++p_;
         }
-        if (p_ == end_ || !digit(*p_)) {
-            return false;
-        }
-        if (*p_ == '0') {
-            ++p_;
-        } else {
-            while (p_ != end_ && digit(*p_)) {
-                ++p_;
-            }
+        // The number without its sign is `significand` times ten to the power of `exponent`.
+        Digits significand;
+        std::int64_t exponent = 0;
+        if (p_ != end_ && *p_ == '0') {
+            ++p_;
+        } else if (!read_digits(significand)) {
+            return false;
         }
         bool integral = true;
         if (p_ != end_ && *p_ == '.') {
             integral = false;
             ++p_;
-            if (p_ == end_ || !digit(*p_)) {
-                return false;
-            }
-            while (p_ != end_ && digit(*p_)) {
-                ++p_;
-            }
+            const char* fraction = p_;
+            if (!read_digits(significand)) {
+                return false;
+            }
+            exponent = fraction - p_;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             integral = false;
             ++p_;
+            const bool downward = p_ != end_ && *p_ == '-';
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
                 ++p_;
             }
-            if (p_ == end_ || !digit(*p_)) {
-                return false;
-            }
-            while (p_ != end_ && digit(*p_)) {
-                ++p_;
+            Digits power;
+            if (!read_digits(power)) {
+                return false;
+            }
+            if (power.exact && power.value <= max_written_power) {
+                const auto written = static_cast<std::int64_t>(power.value);
+                exponent += downward ? -written : written;
+            } else {
+                // Not capped: a long fraction could bring a capped sum back into range.
+                significand.exact = false;
             }
         }
         Value& node = doc_.nodes_[push(Kind::null)];
-        if (integral) {
-            if (negative) {
-                std::int64_t v = 0;
-                if (std::from_chars(start, p_, v).ec == std::errc{}) {
-                    node.kind = Kind::number_integer;
-                    node.integer = v;
-                    return true;
-                }
-            } else {
-                std::uint64_t v = 0;
-                if (std::from_chars(start, p_, v).ec == std::errc{}) {
-                    node.kind = Kind::number_unsigned;
-                    node.unsigned_integer = v;
-                    return true;
-                }
+        if (integral && significand.exact) {
+            if (!negative) {
+                node.kind = Kind::number_unsigned;
+                node.unsigned_integer = significand.value;
+                return true;
+            }
+            if (significand.value <= lowest_integer_magnitude) {
+                node.kind = Kind::number_integer;
+                // Negated while unsigned: the lowest integer has no positive counterpart.
+                node.integer = static_cast<std::int64_t>(0 - significand.value);
+                return true;
             }
         }
         // Fractions, exponents and integers beyond 64 bits; a value beyond the range of a double
-        // fails, as it does for the reader.
+        // fails, as it does for the reader. The sign comes last, so that -0.0 keeps it.
         double v = 0;
-        const auto parsed = std::from_chars(start, p_, v);
-        if (parsed.ec == std::errc::result_out_of_range) {
-            v = c_strtod(start, p_);
-        } else if (parsed.ec != std::errc{}) {
-            return false;
+        if (const std::optional<double> exact = exact_decimal(significand, exponent)) {
+            v = negative ? -*exact : *exact;
+        } else {
+            v = rounded(start, p_);
         }
         if (!std::isfinite(v)) {
             return false;
@@ -309,6 +402,17 @@
         node.kind = Kind::number_float;
         node.floating = v;
         return true;
+    }
+
+    // The double nearest to a validated number, read from its text by the library: not finite when
+    // the number is too large for a double, or should from_chars refuse the text.
+    static double rounded(const char* begin, const char* end) {
+        double v = 0;
+        const auto parsed = std::from_chars(begin, end, v);
+        if (parsed.ec == std::errc::result_out_of_range) {
+            return c_strtod(begin, end);
+        }
+        return parsed.ec == std::errc{} ? v : std::numeric_limits<double>::quiet_NaN();
     }
 
     // What strtod gives in the "C" locale for a validated number: the reader's value where
